When not every slot of the table is cached, SortRecords writes all live records to temporary run files, even if the request asks only for the first few of them. An ORDER BY with a limit of 3 on a large result table therefore copies the whole table to the private directory. A request with a limit no larger than one run, and without distinct, grouping or filter, should need no temporary files. With a limit of 0 it should not read the slots either. The resulting records and their order must stay the same, and other requests should sort as they do today.

SortInMemory already has a shortcut for limits. When each sorted record is an output record, it orders only the first Limit records with std::partial_sort and drops the rest. SortExternal has no counterpart. It computes runSlots, allocates its buffers and goes through the slots run by run, and nothing in that setup or in the reading loop looks at R.Limit. The limit therefore takes effect only in the output stage, after every live record has been read, sorted and written to a run file.

The example in the comment above runSlots shows the cost. With 32 buffer records and a 40-byte record, runSlots is 32, so 300 slots make 10 runs. If the request has Limit 3, the present code still creates up to 10 temporary files, which together hold every live record with its key, and then uses 3 records from them. The wasted work grows with the table and not with the limit, and it also takes space in the private directory.

The condition for a shortcut is the one SortInMemory uses. The output must be exactly the first Limit records of the sort order, which holds only without Distinct, Aggregate and Filter. With Distinct, several sorted records can collapse into one output record. With Aggregate, a group needs all of its members. With Filter, dropped records do not count toward Limit, so the sort cannot know in advance how far it has to go. I put this condition into one member function, OutputsFirstRecords, which also includes R.Limit >= 0, so that both paths ask the same question and cannot drift apart.

For the uncached case I keep the best Limit entries in a bounded heap while the slots are read once. The entry with the largest key is at the front. Until the heap is full, each live record goes in. After that, a record whose key is not smaller than the front key is skipped, and a smaller one takes over the storage of the entry it displaces. At the end std::sort_heap puts the indexes in ascending order and the records go to Add as before.

Take the keys 7, 3, 9, 1, 5 with Limit 3. The heap fills with 7, 3 and 9, so 9 is at the front. Key 1 is smaller than 9 and replaces it, which leaves 7, 3 and 1 with 7 at the front. Key 5 is smaller than 7 and replaces that. The sorted result is 1, 3, 5, which is what a full sort puts first. In the example with 300 slots, the scan makes 10 reads of up to 32 slots, keeps 3 entries in memory and creates no file.

A smaller alternative would be to keep the runs and write only the first Limit entries of each. In the same example that leaves up to 10 files with at most 3 entries each. The volume shrinks, but the number of files does not, and the merge is still needed. The heap removes the files altogether for the same reads, so I prefer it.

The heap needs a memory bound, because a limit can be as large as the table. I use runSlots for that. It already respects both the byte budget of a run and the buffer count of the owner, so the kept entries never number more than the records of one run. I compare R.Limit as an int64 with runSlots cast to int64_t, so a very large limit is not truncated before the comparison. With runSlots at 32, a limit of 32 takes the new path and a limit of 40 stays with the run files.

Limits above runSlots gain nothing from trimming single runs either, because no run holds more than runSlots records. The cut at runSlots therefore falls where the saving on the run side ends, and I do not need a third variant between the two paths.

Limit 0 needs its own handling, because the heap would be empty and heap.front() would not be valid. SortFirstRecords returns at once in that case. No output is produced, and no slot is read, which is a small difference from today: the Reads statistic does not grow for such a request, and a read error in the slots no longer surfaces there. I consider that right, since the result does not depend on any slot.

The order of equal field values has to stay the same. MakeKey appends the record id, and both the heap comparison and the check against the front entry call Compare with withId set to true, like the sort of a run does. The order is therefore total as long as the record ids are unique, and the kept entries are the same records the runs would deliver first. Descending fields and collated strings need no special care, because MakeKey and Compare remain the only places that decide the order.

Both external paths have to read slots in the same way: one ReadAt, the count in FStatistics.Reads, Scramble for encrypted slots, skipping deleted ones, and packing the live records next to their keys. A second copy of that loop would be easy to get subtly wrong, for example by testing the state byte before unscrambling. I move it into ReadLiveRecords, which returns the number of live records, and the run loop calls it with its own buffers.

The branch sits in SortExternal after FlushRecords, because the scan reads the file just as the runs do and changed records must be there first. It also comes before the run buffers are allocated. SortFirstRecords finishes all its reading before the first call to Add. That matters because the output is written back from slot 1 of the same file, so writing earlier could overwrite slots that have not been read yet.

Several comments need to follow. The comment at the top and the one on TDataFileSorter name the ways to sort, and the one in Run says that the runs read the file when not every slot is cached. The comment at FlushRecords also speaks only of runs. The description of SortRecords in the header likewise mentions only sorted runs for the uncached case, so its wording is worth a follow-up, although its promises about the result still hold.

A test should sort an uncached file with a small buffer count once without a limit and once with a limit, and compare the limited result with the first records of the full one. Useful limits are 0, 1, exactly runSlots and runSlots + 1, as well as one larger than the number of live records. The data should contain deleted slots, equal field values and a descending field, and one variant should use an encrypted table. Requests that combine a small limit with Distinct, Aggregate or Filter should also be covered, because they must keep using the runs. A private directory that does not exist would probably show that the limited sort no longer creates any file.

@@ -1,5 +1,6 @@
-// Sorting the records of a data file in place: sort keys, the in-memory path, sorted
-// runs in temporary files merged through a heap, and the output stage that applies
+// Sorting the records of a data file in place: sort keys, the in-memory path, the scan that
+// keeps only the first records for a small limit, sorted runs in temporary files merged
+// through a heap, and the output stage that applies
 // distinct, grouping, the filter and the limit before writing slots back from slot 1.
 
 #include <algorithm>
@@ -76,7 +77,8 @@
 }  // namespace
 
 // Sorts a table's slots and writes the result back from slot 1. Run builds the key layout, sorts
-// in memory or through run files merged by a heap, and passes every record in order to Add. Add
+// in memory, by a scan that keeps the first records when a small limit allows it, or through run
+// files merged by a heap, and passes the records in order to Add. Add
 // applies grouping, distinct and the limit; Emit applies the filter and batches output slots.
 class TDataFileSorter {
 public:
@@ -89,7 +91,11 @@
   void MakeKey(const uint8_t* record, uint8_t* key) const;
   int Compare(const uint8_t* a, const uint8_t* b, bool withId) const;
   void SortInMemory();
+  // True when the output is exactly the first `Limit` records of the sort order.
+  bool OutputsFirstRecords() const { return R.Limit >= 0 && !R.Distinct && !R.Aggregate && !R.Filter; }
   void SortExternal();
+  void SortFirstRecords(size_t batchSlots);
+  size_t ReadLiveRecords(int32_t first, size_t count, uint8_t* records, uint8_t* keys);
   void MergeRuns(std::vector<TRunFile>& runs);
   bool LoadRunBuffer(TRunFile& run, size_t entries);
 
@@ -222,8 +228,8 @@
   FBatch.resize(FBatchCapacity * FRecordSize);
 
   const int32_t slots = F.FHeader.NextRecordNo - 1;
-  // The in-memory path is taken only when every slot is already in the cache; otherwise the runs
-  // read the file.
+  // The in-memory path is taken only when every slot is already in the cache; otherwise the
+  // records are read from the file.
   if (static_cast<size_t>(slots) == F.FCache.Size()) {
     SortInMemory();
   } else {
@@ -263,10 +269,9 @@
   // With a limit and every sorted record an output record, only the first `Limit` need
   // their order (the keys end in the record id: the order is total, so these are the
   // same records a full sort puts first).
-  const bool eachOutput = !R.Distinct && !R.Aggregate && !R.Filter;
   // Example: with Limit 3 and 300 records, only the three smallest keys are ordered and the rest
   // are dropped before output.
-  if (eachOutput && R.Limit >= 0 && static_cast<size_t>(R.Limit) < records.size()) {
+  if (OutputsFirstRecords() && static_cast<size_t>(R.Limit) < records.size()) {
     const auto end = records.begin() + static_cast<std::ptrdiff_t>(R.Limit);
     std::partial_sort(records.begin(), end, records.end(), less);
     records.erase(end, records.end());
@@ -279,8 +284,74 @@
   }
 }
 
+// Reads `count` slots from slot `first` on and packs the live ones to the front of `records`, with
+// their keys at the same indexes in `keys`. Returns the number of live records.
+size_t TDataFileSorter::ReadLiveRecords(int32_t first, size_t count, uint8_t* records, uint8_t* keys) {
+  F.ReadAt(F.SlotOffset(first), records, static_cast<int32_t>(count * FRecordSize));
+  ++F.FStatistics.Reads;
+  size_t active = 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* record = records + i * FRecordSize;
+    // Encrypted slots are unscrambled before their state byte and fields are read.
+    if (F.FHeader.Encrypted) Scramble(record, FRecordSize, kRecordKey);
+    if (record[kRecordStateOffset] == kRecordDeleted) continue;
+    // Live records are packed to the front of the buffer, so indexes 0..active-1 line up with
+    // their keys.
+    uint8_t* packed = records + active * FRecordSize;
+    if (active != i) std::memcpy(packed, record, FRecordSize);
+    MakeKey(packed, keys + active * FKeySize);
+    ++active;
+  }
+  return active;
+}
+
+// Keeps the first `Limit` records of the sort order in memory while every slot is read once, so no
+// run file is needed. The caller makes sure that the limit is at most `batchSlots`.
+void TDataFileSorter::SortFirstRecords(size_t batchSlots) {
+  const size_t keep = static_cast<size_t>(R.Limit);
+  // Nothing will be output, so no slot has to be read.
+  if (keep == 0) return;
+  const int32_t slots = F.FHeader.NextRecordNo - 1;
+  const size_t entrySize = FKeySize + FRecordSize;
+  std::vector<uint8_t> records(batchSlots * FRecordSize);
+  std::vector<uint8_t> keys(batchSlots * FKeySize);
+  // Each kept entry is the key followed by the record bytes, as in a run file.
+  std::vector<uint8_t> kept(keep * entrySize);
+  const auto entry = [&](size_t i) { return kept.data() + i * entrySize; };
+  const auto less = [&](size_t a, size_t b) { return Compare(entry(a), entry(b), true) < 0; };
+  // Indexes of the kept entries as a heap with the largest key at the front.
+  std::vector<size_t> heap;
+  heap.reserve(keep);
+
+  for (int32_t first = 1; first <= slots;) {
+    const size_t count = std::min<size_t>(batchSlots, static_cast<size_t>(slots - first + 1));
+    const size_t active = ReadLiveRecords(first, count, records.data(), keys.data());
+    first += static_cast<int32_t>(count);
+    for (size_t i = 0; i < active; ++i) {
+      const uint8_t* key = keys.data() + i * FKeySize;
+      if (heap.size() < keep) {
+        heap.push_back(heap.size());
+      } else {
+        // Not before the last kept record: it cannot be among the first `Limit`.
+        if (Compare(key, entry(heap.front()), true) >= 0) continue;
+        // Moves the index of the largest entry to the back, where its storage is reused.
+        std::pop_heap(heap.begin(), heap.end(), less);
+      }
+      uint8_t* target = entry(heap.back());
+      std::memcpy(target, key, FKeySize);
+      std::memcpy(target + FKeySize, records.data() + i * FRecordSize, FRecordSize);
+      std::push_heap(heap.begin(), heap.end(), less);
+    }
+  }
+  // The output overwrites the slots, so it starts only after all of them have been read.
+  std::sort_heap(heap.begin(), heap.end(), less);
+  for (const size_t index : heap) {
+    if (!Add(entry(index) + FKeySize, entry(index))) break;
+  }
+}
+
 void TDataFileSorter::SortExternal() {
-  // The runs read the file directly: changed records must be there first.
+  // The slots are read from the file directly: changed records must be there first.
   F.FlushRecords();
   const int32_t slots = F.FHeader.NextRecordNo - 1;
   const int32_t maxRecords = F.FOwner ? F.FOwner->MaxDataBufferCount() : 8192;
@@ -288,6 +359,12 @@
   // 300 slots make 10 runs.
   const size_t runSlots = std::max<size_t>(1, std::min<size_t>(static_cast<size_t>(std::max(1, maxRecords)),
                                                                kRunBytes / FRecordSize));
+  // A limit of at most one run's records needs no run files. Example: with runSlots 32, Limit 32
+  // is kept in memory and Limit 40 goes through the runs.
+  if (OutputsFirstRecords() && R.Limit <= static_cast<int64_t>(runSlots)) {
+    SortFirstRecords(runSlots);
+    return;
+  }
   const size_t entrySize = FKeySize + FRecordSize;
   std::vector<uint8_t> records(runSlots * FRecordSize);
   std::vector<uint8_t> keys(runSlots * FKeySize);
@@ -299,20 +376,7 @@
 
   for (int32_t first = 1; first <= slots;) {
     const size_t count = std::min<size_t>(runSlots, static_cast<size_t>(slots - first + 1));
-    F.ReadAt(F.SlotOffset(first), records.data(), static_cast<int32_t>(count * FRecordSize));
-    ++F.FStatistics.Reads;
-    size_t active = 0;
-    for (size_t i = 0; i < count; ++i) {
-      uint8_t* record = records.data() + i * FRecordSize;
-      // Encrypted slots are unscrambled before their state byte and fields are read.
-      if (F.FHeader.Encrypted) Scramble(record, FRecordSize, kRecordKey);
-      if (record[kRecordStateOffset] == kRecordDeleted) continue;
-      // Live records are packed to the front of the buffer, so indexes 0..active-1 line up with
-      // their keys.
-      if (active != i) std::memcpy(records.data() + active * FRecordSize, record, FRecordSize);
-      MakeKey(records.data() + active * FRecordSize, keys.data() + active * FKeySize);
-      ++active;
-    }
+    const size_t active = ReadLiveRecords(first, count, records.data(), keys.data());
     first += static_cast<int32_t>(count);
     if (active == 0) continue;
     // Only the index array is sorted; records and keys stay in place and are copied out in order.
